When one save adds a key to the section that ends the file and also creates a new section, `IniText::Merge` can put the new key under the new section's header. That result is wrong, so `Merge` has to fall back to the text QSettings wrote, and the user's comments and ordering are lost. In an empty file, a new General section can likewise land below another new section. Such saves should keep the existing text, with the key in its own section and General at the top. A file holding just a byte-order mark should be laid out like an empty one.

`Merge` describes the new text as a list of insertions and replacements against `before`, sorted so that they are applied from the end of the text backwards. New keys for an existing section are inserted at the position `ends` holds for that section, and new sections are collected in `tail`, which is inserted at `text.size()`. When the last key of the last section is also the last line of the file, these two positions are equal. That is likely the usual shape of a settings file, because QSettings writes no trailing comments.

The sort comparator orders by `from` and then by `to`. Two insertions at `text.size()` have both fields equal, so they compare as equivalent, and `std::sort` does not promise any order between them. The order matters, because of two insertions at one offset the one applied later ends up in front. The keys are pushed before `tail`, so if the sort keeps that order, the new section goes in ahead of the keys that belong to the section above it.

Take `before` as `[A]`, `a=1`, each line ended, with `A/b=2` and `B/c=3` set. At present the insertions are `b=2` at the end and a blank line, `[B]`, `c=3` at the same offset. Applied in push order they give `[A]`, `a=1`, a blank line, `[B]`, `c=3`, `b=2`, so `b` reads as `B/b`. By its contract `Merge` then returns `after`, and whatever comments the file had are gone. With the new lines, `tail` starts as `b=2` and the section follows it, which gives `[A]`, `a=1`, `b=2`, a blank line, `[B]`, `c=3`.

The General section has the same collision in a smaller form. It is inserted at `top`, and in an empty text `top` and `text.size()` are both 0. Setting `x=1` and `B/c=3` on an empty file can therefore produce `[B]` first and `[General]` after it, with no blank line between them. The values are still right, but the order contradicts the promise that General goes at the top. The new code composes both into `tail` in that case: `[General]`, `x=1`, a blank line, `[B]`, `c=3`.

I considered a stable sort with the list reversed, which would fix the order alone. It would leave a second flaw: each of the two insertions decides for itself whether the last line needs a line end. For a text that stops right after `a=1`, both add `eol`, so two blank lines would separate `b=2` from `[B]`. Building everything that goes past the last byte as a single insertion settles the order and needs just one `lineEnded` decision, and the sort never has to choose between insertions.

This also lets the per-section `lineEnded` check go. A section end short of `text.size()` should always lie just past a line end, since `ends` is filled from whole file lines; I still have to confirm that against `LineEnd`. At most one section can end exactly at `text.size()`, so assigning to `tail` in the loop, instead of appending, is enough whatever order the hash iterates in.

A byte-order mark complicates the empty case, because there `top` is 3 and equals `text.size()`, so the same collision occurs. The present `blank` also trims the whole text, mark included, and so treats such a file as having content and adds needless blank lines. I compute `top` early, derive `bare` from it, and test `blank` on what follows the mark. A text with a mark and only blank lines then counts as blank too, which drops one spare line there.

Tests should compare exact bytes for the `[A]`/`[B]` case with a comment above `a=1`, with and without a final line end, and once with `\r\n`. Others should set a General key and a `B` key on an empty text and on a text holding just the mark. A case where a comment follows the last key is also worth having: there the two insertions sit at different offsets, and the key must go before the comment.

@@ -294,6 +294,8 @@
             return after;
     }
     const QByteArrayView text(before);
+    const qsizetype top = text.startsWith(kByteOrderMark) ? 3 : 0; // past a byte-order mark
+    const bool bare = text.size() == top;                          // nothing but such a mark, if that
     const QByteArray eol = before.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
     const auto spelled = [&after](const Line& line) { return after.mid(line.from, line.to - line.from); };
 
@@ -353,38 +355,51 @@
         if (line.section && oldKeySections.contains(line.name) && !keptSections.contains(line.name))
             edits.push_back({LineStart(text, line.from), LineEnd(text, line.to), QByteArray()});
     }
+    // All that goes past the last byte of the text is one insertion: the new keys of the section the
+    // text ends with, then the new sections.
+    QByteArray tail;
     for (auto it = appended.cbegin(); it != appended.cend(); ++it)
     {
         const auto end = ends.constFind(it.key());
         if (end == ends.cend())
             continue;
-        const bool lineEnded = *end > 0 && (text[*end - 1] == '\n' || text[*end - 1] == '\r');
-        edits.push_back({*end, *end, (lineEnded ? QByteArray() : eol) + it.value()});
-    }
-    const bool blank = Trimmed(text).isEmpty();
-    QByteArray tail;
+        if (*end == text.size())
+            tail = it.value();
+        else
+            edits.push_back({*end, *end, it.value()});
+    }
+    const bool blank = Trimmed(text.sliced(top)).isEmpty();
+    QByteArray general;
     for (const QString& section : std::as_const(newSections))
     {
         const QByteArray header =
             nowHeader.contains(section) ? spelled(now[nowHeader.value(section)]) : QByteArray("[General]");
+        const QByteArray block = header + eol + appended.value(section);
         if (section.isEmpty())
         {
-            const qsizetype top = text.startsWith(kByteOrderMark) ? 3 : 0;
-            edits.push_back(
-                {top, top, header + eol + appended.value(section) + (blank ? QByteArray() : eol)});
+            general = block;
             continue;
         }
         if (!blank || !tail.isEmpty())
             tail += eol;
-        tail += header + eol + appended.value(section);
+        tail += block;
+    }
+    if (!general.isEmpty())
+    {
+        // The top of a bare text is its end as well: General leads what goes there.
+        if (bare)
+            tail = general + (tail.isEmpty() ? QByteArray() : eol) + tail;
+        else
+            edits.push_back({top, top, general + (blank ? QByteArray() : eol)});
     }
     if (!tail.isEmpty())
     {
-        const bool lineEnded = text.isEmpty() || text.endsWith('\n') || text.endsWith('\r');
+        const bool lineEnded = bare || text.endsWith('\n') || text.endsWith('\r');
         edits.push_back({text.size(), text.size(), (lineEnded ? QByteArray() : eol) + tail});
     }
     // From the end of the text back, so that each edit finds its bytes where they were; of two at one
-    // place, the one reaching further first.
+    // place, the one reaching further first. No two insertions are at one place: the sort would not
+    // say which of them comes first.
     std::sort(edits.begin(), edits.end(),
               [](const Edit& a, const Edit& b) { return a.from != b.from ? a.from > b.from : a.to > b.to; });
     QByteArray merged = before;
